Scaling a strip line load spells out several of its rules more than once. The multiplication by the width at the start of a panel is written separately for a moving load line and for one that stays at its point to the end. The bounding lines are looked up in two different ways, and both error branches build and write their own check-listing line. A correction to one copy can easily miss the other. Please state each of these rules in one place. Scaled values, error texts, error counts and the stop must stay exactly as they are.

The walk in `scale` multiplies values by the start width `w1` in two places. When the load line moves between `s` and `t`, side 2 of `s` and both sides of every cross beam strictly between them take `w1`, and side 1 of `t` takes `w2`. When the load line stays at its point to the end, side 2 of `s` and both sides of every cross beam from `s + 1` to `n` take `w1`. These are the same rule with a different upper bound, yet each has its own loop.

That matters because the rule has a subtle part: side 1 of `s` must not be touched, since it was already scaled as the end of the panel before. Today a comment explains this only in the branch for the load line that stays put, although the ordinary panel relies on it just as much. Someone who changes one loop has no hint that the other must follow.

The fix is a private member, `scale_start_values(s, end, w)`, which multiplies side 2 of `s` and then both sides of each `u` from `s + 1` while `u < end`. I make `end` exclusive because the ordinary panel already stops before `t`, where side 1 takes a different width. That panel passes `t`, and the branch that runs to the end passes `n + 1`, which makes `u < n + 1` the same range as the present `u <= n`. An inclusive bound would only move the adjustment to the other call, as `t - 1`.

I considered folding the two branches into one by treating the end of the deck as a panel with equal widths. I decide against it: the branch that stays put has no end width to compute and returns `Scaled` at once, while the ordinary panel still has `surface(t, 1) *= w2` and moves on to `s = t`. Sharing only the multiplication keeps both paths readable.

The second repetition is the bounding lines. `scale` copies both entries of `DECK_LOAD_LINES` into `first` and `second` and passes them to `line_point_at_sway` for `p3` to `p6`, while `load_point` reads the same two entries again for `a` and `b`. A small `bounding_point(line, s)` serves both. The two locals then have no use except the test for a missing line, so that test reads the table directly. It stays after `from = 1` and `to = n`, because a load without a bounding line is listed with those two cross beams.

The third repetition is the check listing. Both error branches call `files.chk().write_line(free_line(...))` and both begin with a fixed text followed by `name`. They differ in which text that is, and in the cross-beam names that only the missing width adds. I choose the text first, append the panel part only when the load line is not the fixed one, and write once. The count still goes up once per failed load, after the write.

An example with four cross beams shows the scaling. Say every value is 10, the load points at 1 and 2 coincide, the one at 3 is elsewhere, the one at 4 coincides with 3, and the widths come out as 2.0 at cross beam 1 and 3.0 at cross beam 3. At present the first panel has `s = 1` and `t = 3`, so (1, 2), (2, 1) and (2, 2) become 20 and (3, 1) becomes 30. The rest then starts at 3 with width 3.0, and (3, 2), (4, 1) and (4, 2) become 30. With the shared member the calls are `scale_start_values(1, 3, 2.0)` and `scale_start_values(3, 5, 3.0)`, with (3, 1) multiplied by 3.0 between them. They reach the same entries once each, so the results are identical. When `t` is `s + 1` the loop body does not run and only side 2 of `s` is multiplied, as now.

For the listing, take a load named L1 whose second bounding line is 0, on a deck running from cross beam S1 to S4. Both forms give `no_width`, then L1, then `panel`, then "S1 - S4", with the leading blank from `free_line`. For a load line that never moves, both give `fixed_load_line` and the name with nothing after it.

Nothing outside these functions has to change. `scale_strip_line_loads` keeps its signature, so the call in the grid reading and the test that checks its exit status go on as they are. Each value still receives a single multiplication by the same factor, so there is no rounding difference to worry about.

A test should pin the case above with distinct values per side, so that a side 1 scaled twice or a skipped last cross beam shows up. The value after the last cross beam is set to 0.0 at the end of the step anyway, so the check for the upper bound has to look at side 1 of the last cross beam. On the listing side, one load of each error kind in the same input should give two lines and an error count raised by two before the stop.

@@ -48,13 +48,11 @@
     // cross beams of the panel are in `from` and `to`.
     Result scale(std::int32_t& from, std::int32_t& to) {
         const std::int32_t n = m_.NUMBER_SWAY;
-        const std::int32_t first = m_.DECK_LOAD_LINES(i_, 1);
-        const std::int32_t second = m_.DECK_LOAD_LINES(i_, 2);
         // Until a panel narrows the range it spans all cross beams, so a load without a bounding
         // line is listed with the first and the last one.
         from = 1;
         to = n;
-        if (first == 0 || second == 0) return Result::NoWidth;
+        if (m_.DECK_LOAD_LINES(i_, 1) == 0 || m_.DECK_LOAD_LINES(i_, 2) == 0) return Result::NoWidth;
         double w1 = 0.0, w2 = 0.0;
         std::int32_t s = 1;
         while (s < n) {
@@ -72,17 +70,11 @@
                 // The load line stays at its point to the end: the rest takes
                 // the width there. A load line that never moves has none.
                 if (s == 1) return Result::FixedLoadLine;
-                // Side 1 of s was scaled as the end of the panel before, so only side 2 is still
-                // open here.
-                surface(s, 2) *= w1;
-                for (std::int32_t u = s + 1; u <= n; ++u) {
-                    surface(u, 1) *= w1;
-                    surface(u, 2) *= w1;
-                }
+                scale_start_values(s, n + 1, w1);
                 return Result::Scaled;
             }
-            const PlanPoint p3 = line_point_at_sway(m_, first, s), p4 = line_point_at_sway(m_, first, t);
-            const PlanPoint p5 = line_point_at_sway(m_, second, s), p6 = line_point_at_sway(m_, second, t);
+            const PlanPoint p3 = bounding_point(1, s), p4 = bounding_point(1, t);
+            const PlanPoint p5 = bounding_point(2, s), p6 = bounding_point(2, t);
             if (plan_distance(p3, p4) < SAME_POINT || plan_distance(p5, p6) < SAME_POINT) {
                 from = s;
                 to = t;
@@ -92,12 +84,8 @@
             // If the point at cross beam 2 coincides with that at 1 and the one at 3 does not, s =
             // 1 and t = 3: (1, 2) and both sides of 2 take w1, (3, 1) takes w2, and the next panel
             // starts at 3.
-            surface(s, 2) *= w1;
+            scale_start_values(s, t, w1);
             surface(t, 1) *= w2;
-            for (std::int32_t u = s + 1; u < t; ++u) {
-                surface(u, 1) *= w1;
-                surface(u, 2) *= w1;
-            }
             s = t;
         }
         return Result::Scaled;
@@ -106,10 +94,26 @@
 private:
     double& surface(std::int32_t s, std::int32_t k) { return m_.DECK_LOAD_SURFACE(i_, 1, s, k); }
 
+    // Multiplies the values that take the width w at cross beam s: the one just after s and both
+    // of every later cross beam before `end`. Side 1 of s is left alone: where a panel ends at s,
+    // it was scaled with that panel's end width.
+    void scale_start_values(std::int32_t s, std::int32_t end, double w) {
+        surface(s, 2) *= w;
+        for (std::int32_t u = s + 1; u < end; ++u) {
+            surface(u, 1) *= w;
+            surface(u, 2) *= w;
+        }
+    }
+
+    // The point of the first (line = 1) or second (line = 2) bounding line on cross beam s.
+    PlanPoint bounding_point(std::int32_t line, std::int32_t s) const {
+        return line_point_at_sway(m_, m_.DECK_LOAD_LINES(i_, line), s);
+    }
+
     // The load line's point just before (k = 1) or after (k = 2) cross beam s.
     PlanPoint load_point(std::int32_t s, std::int32_t k) const {
-        const PlanPoint a = line_point_at_sway(m_, m_.DECK_LOAD_LINES(i_, 1), s);
-        const PlanPoint b = line_point_at_sway(m_, m_.DECK_LOAD_LINES(i_, 2), s);
+        const PlanPoint a = bounding_point(1, s);
+        const PlanPoint b = bounding_point(2, s);
         // The fraction runs from the first bounding line to the second: with a = (0, 0), b = (0,
         // 4) and f = 0.25 the point is (0, 1).
         const double f = m_.DECK_LOAD_SURFACE(i_, 2, s, k);
@@ -133,12 +137,14 @@
         std::int32_t from = 0, to = 0;
         const StripLoad::Result result = StripLoad(m, i).scale(from, to);
         if (result == StripLoad::Result::Scaled) continue;
-        if (result == StripLoad::Result::FixedLoadLine) {
-            files.chk().write_line(free_line({t.fixed_load_line + name}));
-        } else {
-            files.chk().write_line(free_line({t.no_width + name + t.panel + std::string(m.SWAY_NAME(from).trimmed()) +
-                                              " - " + std::string(m.SWAY_NAME(to).trimmed())}));
+        const bool fixed = result == StripLoad::Result::FixedLoadLine;
+        std::string line = (fixed ? t.fixed_load_line : t.no_width) + name;
+        // Only a missing width belongs to a panel.
+        if (!fixed) {
+            line += t.panel + std::string(m.SWAY_NAME(from).trimmed()) + " - " +
+                    std::string(m.SWAY_NAME(to).trimmed());
         }
+        files.chk().write_line(free_line({line}));
         ++reading.ERROR_COUNT;
     }
     for (std::int32_t i = 1; i <= m.NUMBER_DECK_LOAD; ++i) {
